The read of the gantry offset file can fail without anyone being told. If the host keeps refusing the read request, the read is retried forever and no message appears. If the first record holds text that is not a number, it is taken as 0 or as whatever digits it starts with, so a damaged file can pass as agreeing with the CNC's offset. Please have both cases end as an unreadable file does: the gantry message is raised and the published distance is 0. Brief refusals must still be tolerated, and files that hold a proper number must read as they do now.

The gantry read is a step sequence held in PassoLetturaGantry. It asks the host for the file, takes the first record, converts it into dis_gantry and compares that with OffsetGantry. It also has a failure step, L::Errore, which publishes 0 in DistanzaGantry, sets AvvisoGantry and returns to L::Riposo. Two situations that deserve that step never reach it.

The first is in L::Lettura. The step calls IOPLCReadFile and moves on only when esito is 0. For any other result nothing happens, so the step stays where it is and makes the same call on the next scan. If the host never accepts the request, for whatever reason, the sequence stays in L::Lettura indefinitely. AvvisoGantry is not raised and DistanzaGantry keeps the value it had before.

The second is in L::Conversione, which passes leggi straight to atof. That function has no way to say that it found no number: it returns 0 for text that does not start with one, and it stops quietly at the first character that does not belong to one. The step then always goes on to L::Confronto, where the result is treated as a genuine offset.

An example shows why this matters. Suppose the record is "abc" and OffsetGantry is 0. Today atof gives 0, d is 0, and magnitude(d) < 0.001 holds, so AvvisoGantry is not set and a damaged file passes as correct. With the new check the record is refused, the sequence goes to L::Errore, DistanzaGantry is 0 and AvvisoGantry is set.

A decimal comma is a subtler case. With the record "12,345" and an OffsetGantry of 12, atof stops at the comma and gives 12, so the two agree today. Under the new lines the comma directly after the digits makes the record invalid, so 0 is published instead of 12 and the message is raised. If OffsetGantry is 12.345 instead, the message already appears today, because the difference is 0.345, but the published distance is a misleading 12.

For the conversion I check the form of the text first and leave the conversion itself to atof. Writing my own conversion would risk rounding differently from today for good files, and the comparison works to a tolerance of 0.001. A check that only says yes or no cannot change the value of a record it accepts. Testing the result of atof afterwards would not help, since a 0 from "abc" and a 0 from "0.000" are the same double.

The accepted form is leading blanks, an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit has to stand before or after the point, so "." and "-" are refused while ".5" and "5." pass. An exponent letter must be followed by digits. I keep the exponent because atof reads it in its standard form, and a file holding such a number should not start to fail.

What follows the number needs a decision. I accept the end of the text or a blank, and blanks include tab, CR and LF, because the lines this task writes end in CR LF and the host may or may not strip those characters from the record. Text after a blank is ignored, as it is today, so "-0.5 mm" still reads as -0.5. Only characters that touch the number make it invalid. An empty or entirely blank record has no digits and is therefore refused, where today it counts as 0.

The check walks the text until it meets a character it does not expect, so it relies on a terminating zero. The leggi buffer has 41 bytes for a record of 40 characters, and its own comment says that the host may not write the terminator. The step that fetches the record probably zeroes the last byte itself, and I still have to confirm that before relying on it.

For the refused request I follow the pattern that already exists for the first record, where record_rifiutati counts up to kRecordTentativi, which is 10, and then goes to L::Errore. The read request gets a counter of its own with a limit of 1000 scans. I make it much larger because giving up is final until the next start or write, whereas today a late acceptance still succeeds. The exact number is a judgement: it has to outlast a passing refusal and still end within a time an operator would notice.

A busy file service does not count towards that limit. The step leaves before the call while IoplcOccupato is not 0, so the counter moves only when the host is free and still says no. Other tasks probably use the same service, and their traffic should not turn into a gantry message. The counter is cleared when L::AttesaMacchina hands over to L::Lettura, so each read that starts there gets the full allowance.

With numbers: if the host refuses 3 times and then accepts, the counter reaches 3 and the sequence goes to L::AttesaLettura exactly as it does now. If it refuses every time, the 1000th refusal sets L::Errore, and the step after it publishes 0 and raises the message. Today the 1000th refusal is just followed by another attempt.

Some comments have to move with the behaviour. The description of the task gives an unreadable file and a disagreement as the reasons for the message, and a record without a number belongs there too. The remark in L::Confronto that a value which is not a number agrees with nothing now mainly concerns OffsetGantry, since a record in that state is turned away one step earlier. The comparison keeps its negated form, so a NaN in OffsetGantry still raises the message.

Tests should pin down both sides. "abc", an empty record and "12,345" should each end with DistanzaGantry at 0 and AvvisoGantry set, including when OffsetGantry equals the value atof would have given. "0.000", "  12.345" with CR LF after it, "-0.5 mm" and "1e2" should be published as 0, 12.345, -0.5 and 100. For the request, 999 refusals followed by an acceptance should lead to a normal read, 1000 refusals should raise the message, and a long busy period should raise nothing by itself.

@@ -1,7 +1,7 @@
 // Gantry offset file: the CNC's gantry offset written to gantry.tar on
 // request, read back after every write and every start, the value read
-// published, and a message when the file cannot be read or disagrees. Also
-// the part program's gantry request to the CNC.
+// published, and a message when the file cannot be read, holds no number or
+// disagrees. Also the part program's gantry request to the CNC.
 #include "link/conventions.h"
 #include "link/numeric.h"
 #include "link/tasks.h"
@@ -21,12 +21,17 @@
 // Scans on which the host refuses the first record before the file counts
 // as unreadable (an empty file has none).
 constexpr uint8_t kRecordTentativi = 10;
+// Scans on which the host, its file service free, refuses the read request
+// before the file counts as unreadable: long enough for a passing refusal.
+constexpr uint16_t kLetturaTentativi = 1000;
 
 double dis_gantry;
 // The record: 40 characters and a terminator that the host may not write.
 char leggi[41];
 uint16_t record;
 uint8_t record_rifiutati;
+// Refusals of the read request since the read began.
+uint16_t lettura_rifiutata;
 // The line written: the number and CR LF.
 char str1[64];
 
@@ -51,6 +56,46 @@
   return true;
 }
 
+// A blank of the record; the end of its line counts as one.
+bool e_bianco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes over a sign at p, if there is one.
+void salta_segno(const char*& p) {
+  if (*p == '+' || *p == '-') ++p;
+}
+
+// Passes over the digits at p; returns how many there are.
+int salta_cifre(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    ++p;
+    ++n;
+  }
+  return n;
+}
+
+// Whether a zero-terminated record begins with a number: blanks, a sign,
+// digits with or without a decimal point, an exponent. The number must end
+// at a blank or at the end of the text ("12,345" is none); what follows the
+// blank is not looked at. The conversion itself cannot tell: it gives 0 for
+// a text that is no number.
+bool record_numerico(const char* p) {
+  while (e_bianco(*p)) ++p;
+  salta_segno(p);
+  int n = salta_cifre(p);
+  if (*p == '.') {
+    ++p;
+    n += salta_cifre(p);
+  }
+  if (n == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    salta_segno(p);
+    if (salta_cifre(p) == 0) return false;
+  }
+  return *p == 0 || e_bianco(*p);
+}
+
 }  // namespace
 
 void PLC_Gantry() {
@@ -92,16 +137,23 @@
   switch (PassoLetturaGantry) {
     case L::Riposo: break;
     case L::AttesaMacchina:
-      if (running(TimerMacchinaAccesa)) set(PassoLetturaGantry, L::Lettura);
+      if (running(TimerMacchinaAccesa)) {
+        lettura_rifiutata = 0;
+        set(PassoLetturaGantry, L::Lettura);
+      }
       break;
     case L::Lettura:
       // Not while the file service is busy: a write still under way would
       // otherwise be overtaken, and the old file read back.
       if (IoplcOccupato != 0) break;
+      // A refused request is made again on the next scan, up to the limit;
+      // the scans on which the service is busy do not count.
       esito = static_cast<uint16_t>(IOPLCReadFile(kFile, 0, 1));
       if (esito == 0) {
         record_rifiutati = 0;
         set(PassoLetturaGantry, L::AttesaLettura);
+      } else if (++lettura_rifiutata >= kLetturaTentativi) {
+        set(PassoLetturaGantry, L::Errore);
       }
       break;
     case L::AttesaLettura:
@@ -119,18 +171,27 @@
       else if (++record_rifiutati >= kRecordTentativi) set(PassoLetturaGantry, L::Errore);
       break;
     case L::Conversione:
-      dis_gantry = atof(leggi);
-      set(PassoLetturaGantry, L::Confronto);
+      // A record that holds no number is a failure: converted, it could pass
+      // for an offset of 0.
+      if (record_numerico(leggi)) {
+        dis_gantry = atof(leggi);
+        set(PassoLetturaGantry, L::Confronto);
+      } else {
+        set(PassoLetturaGantry, L::Errore);
+      }
       break;
     case L::Confronto: {
       set(DistanzaGantry, dis_gantry);
-      // A value that is not a number agrees with nothing.
+      // An offset of the CNC that is not a number agrees with nothing (a
+      // record that holds none does not come this far).
       const double d = OffsetGantry - DistanzaGantry;
       if (!(magnitude(d) < 0.001)) set(AvvisoGantry, true);
       set(PassoLetturaGantry, L::Riposo);
       break;
     }
     case L::Errore:
+      // No offset was read: the host refused the request or the record, the
+      // read failed, or the record holds no number.
       set(DistanzaGantry, 0.0);
       set(AvvisoGantry, true);
       set(PassoLetturaGantry, L::Riposo);
